The closure tests cut one figure per output, into a list of lines that starts empty. `GenerateFigure` appends to whatever lines it is given, and a real program can hold many figures, so a figure that disturbs earlier lines or reads back wrongly behind another one would go unnoticed.

Extend the tests to figures that share one program. They should cover each figure of the list behind each other one, a program of the whole list, and random figures in shared programs. A figure refused for a position too large to print must leave the program as it was.

`GenerateFigure` is documented as appending its lines to the vector it receives, and as appending nothing unless it returns 0. The helper `Problem` never exercises either promise. It declares an empty `lines`, generates one figure into it, walks from the first line and requires `walk.next` to equal `lines.size()`. `WalkRandomFigures` does nearly the same, with a fresh vector declared inside its loop.

So the tests show that a figure is right when it is alone, and say nothing about a figure that starts at line 40 of a program. A generator that cleared its output, overwrote an earlier line or let its framing depend on the lines before it would pass them all. Since the function is built to append, that is the gap I want to close.

The reading side already has what I need. `WalkContour` takes a `start` index that defaults to 0, and the walk reports `next`, the index of the line after the figure. These tests only ever use the default, so the walker's own ability to read from the middle of a program is untested here too.

I split the present helper in two. `ProblemInProgram` takes the program's lines by reference, remembers what was there, appends the figure and walks from the old end. `Problem` keeps its name and its three parameters, and calls the new helper with an empty vector. The existing calls therefore compile unchanged and still get the area, marker and corner stop checks.

The obvious alternative is to give `Problem` an optional vector pointer or to write a separate checker for programs. The pointer makes every reader ask what null means, and a second checker would have to repeat the area, marker and corner stop rules, which could then drift apart. One body with a thin wrapper avoids both.

Comparing the earlier lines matters as much as walking the new figure. If the generator replaced an old line with another of its own, the walk from the old end could still be perfect. I therefore copy the lines before generating and return "earlier lines changed" when the vector has shrunk or its beginning differs. The size test has to come first, because the three-iterator form of `std::equal` would otherwise run past the end of a shorter vector. The copy costs a little, but these programs are small.

Take the square rectangle followed by the circle in one vector. If the present body were merely handed that shared vector, it would walk from line 0, read the rectangle, find `walk.next` at the rectangle's end and report "lines after the figure", although nothing is wrong. With the walk starting at `before.size()`, it reads the circle, compares it with the circle's own area, and finds `walk.next` equal to the size of the whole program.

For fixed figures I want two views. The first is every ordered pair from `Figures()`, a figure behind itself included, for both cutting directions and all three stop modes. This is where a marked code meets an unmarked one in either order. After the second figure is appended, a walk from the top must still stop where the first figure ended. The two figures take different K angles, 137.9 and 45, so they are not simply repeated text. The context uses `1 - direction` as its distance mode, so left-hand cutting goes with an incremental program and right-hand cutting with an absolute one.

The second view is one long program holding the whole list, with the options changing from figure to figure. Each figure is also generated alone, and the joined separate outputs must equal the program line for line. Then the program is read from the top, following `next` from figure to figure, and each step has to land on the recorded end. Without that last pass the tests would always start the walker at an index they already know.

Refusal needs its own test. The header promises -2 for a point beyond `kNcValueLimit`, with nothing appended. I run `CheckFigure` on valid words first and only then move X to twice the limit, which is 2e9, so the test rests on the generator's own refusal and not on what the check thinks of a position. The context is absolute and the program already contains the figure, so an untouched program is distinguishable from an empty one. Appending the valid figure once more afterwards shows that the program is still usable.

The random walk gets an option for how many figures share a program, with a default of 1. The vector moves out of the loop and is cleared whenever `walked % perProgram` is 0. With the default that happens before every figure, so the two existing random tests still generate into an empty vector. Using `walked` instead of `n` means a draw that the check rejects does not shorten a program. The walk now also has to end at the last line, which the random tests do not ask at present.

For the shared random programs I reuse the seed 20261208 with 10000 draws and a largest size of 200. The generator is seeded the same way and the option draws no random numbers, so these are exactly the figures that `RandomFiguresAtRandomPlacesClose` walks. With 25 to a program, the first 25 accepted figures share a vector and the 26th starts a new one. A failure in the new test alone therefore points at the sharing and not at an unlucky shape.

The walker needs a negative case as well, since a walker that ignored `start` would weaken all of this. In `WalkerCatchesOpenContoursAndUnequalRadii`, `good` and `lopsided` have seven lines each. I join them as good, lopsided, good. Reading from 0 must give a sound contour with `next` at 7, reading from 7 must report a problem, and reading from 14 must be sound again with an area of pi. A walker that always began at the top would fail at index 14, because its `next` would be 7 there and not the size of the program.

The remaining addition is `WithK`, written like `WithR` and `WithC`, because the new tests set an angle on figures from the list several times. I compare whole programs with `EXPECT_TRUE` on `==`, since printing hundreds of `u16string` lines would bury the figure name in the message. Nothing outside the tests has to change: the generator and the walker already declare everything used here.

@@ -39,6 +39,8 @@
 // through the comma operator.
 MacroWords WithR(MacroWords w, double r) { return w.r = r, w.hasR = 1, w; }
 MacroWords WithC(MacroWords w, double c) { return w.c = c, w.hasC = 1, w; }
+// The same for the angle word.
+MacroWords WithK(MacroWords w, double k) { return w.k = k, w.hasK = 1, w; }
 
 // Area of a circle of radius rho above the chord at height h.
 double CapArea(double rho, double h) {
@@ -89,16 +91,22 @@
   return figures;
 }
 
-// Walks the figure's lines and reports what is wrong, empty when nothing is.
-std::string Problem(const Figure& figure, const MacroWords& words, const FigureContext& context) {
+// Appends the figure to a program's lines, walks it from where it starts and reports what is
+// wrong, empty when nothing is. The lines that were there before must stay as they are.
+std::string ProblemInProgram(const Figure& figure, const MacroWords& words,
+                             const FigureContext& context, std::vector<std::u16string>& lines) {
   // CheckFigure writes defaults into its argument, so the caller's words are kept and a copy is
   // checked and generated.
   MacroWords checked = words;
   if (CheckFigure(checked) != 0) return "rejected by the check";
-  std::vector<std::u16string> lines;
+  const std::vector<std::u16string> before = lines;
   if (GenerateFigure(checked, context, lines) != 0) return "no lines";
-  const test::ContourWalk walk = test::WalkContour(lines);
-  // The whole output must be one figure: anything left after the closing pair counts as a failure.
+  if (lines.size() < before.size() || !std::equal(before.begin(), before.end(), lines.begin())) {
+    return "earlier lines changed";
+  }
+  const test::ContourWalk walk = test::WalkContour(lines, before.size());
+  // What was appended must be one figure: anything left after the closing pair counts as a
+  // failure.
   if (walk.next != lines.size()) return "lines after the figure";
   std::string problem = test::ClosedContourProblem(walk, context.incremental == 1);
   if (!problem.empty()) return problem;
@@ -117,6 +125,12 @@
   if (context.exactStop == 1 && marked && walk.cornerStops == 0) return "no corner stop";
   if ((context.exactStop != 1 || !marked) && walk.cornerStops != 0) return "unwanted corner stop";
   return {};
+}
+
+// The same for a figure that is alone in its program.
+std::string Problem(const Figure& figure, const MacroWords& words, const FigureContext& context) {
+  std::vector<std::u16string> lines;
+  return ProblemInProgram(figure, words, context, lines);
 }
 
 TEST(FigureClosure, EveryFigureClosesForEveryAngleDirectionAndApproach) {
@@ -163,6 +177,75 @@
   MacroWords rectangle = At(111, -37.3, 13.9);
   for (double pattern = -350; pattern <= 360; pattern += 47.5) {
     EXPECT_EQ(Problem({"rectangle", rectangle, 37.3 * 13.9}, rectangle, {1, pattern, 1, 0}), "");
+  }
+}
+
+// Every ordered pair of figures, a figure behind itself included: the lines already in the program
+// must not matter to the figure that follows them.
+TEST(FigureClosure, EveryFigureClosesBehindEveryFigureInOneProgram) {
+  const std::vector<Figure> figures = Figures();
+  for (int direction : {0, 1}) {
+    for (int stop : {0, 1, 2}) {
+      // Left-hand cutting goes with an incremental program here, right-hand with an absolute one.
+      const FigureContext context{1 - direction, 0, stop, direction};
+      for (const Figure& first : figures) {
+        std::vector<std::u16string> opening;
+        ASSERT_EQ(ProblemInProgram(first, WithK(first.words, 137.9), context, opening), "")
+            << first.name << " direction " << direction << " stop " << stop;
+        for (const Figure& second : figures) {
+          std::vector<std::u16string> program = opening;
+          EXPECT_EQ(ProblemInProgram(second, WithK(second.words, 45), context, program), "")
+              << second.name << " behind " << first.name << " direction " << direction << " stop "
+              << stop;
+          // The first figure still ends where it did when it was alone.
+          EXPECT_EQ(test::WalkContour(program).next, opening.size())
+              << first.name << " before " << second.name;
+        }
+      }
+    }
+  }
+}
+
+TEST(FigureClosure, AProgramOfTheWholeListReadsBackInOrder) {
+  std::vector<std::u16string> program;
+  std::vector<std::u16string> joined;  // the lines of the figures, each generated alone
+  std::vector<size_t> ends;
+  int n = 0;
+  for (const Figure& figure : Figures()) {
+    // The options change from figure to figure within the program.
+    const FigureContext context{n % 2, 0, n % 3, (n / 2) % 2};
+    const MacroWords words = WithK(figure.words, 45);
+    std::vector<std::u16string> alone;
+    ASSERT_EQ(ProblemInProgram(figure, words, context, alone), "") << figure.name;
+    ASSERT_EQ(ProblemInProgram(figure, words, context, program), "") << figure.name;
+    joined.insert(joined.end(), alone.begin(), alone.end());
+    EXPECT_TRUE(program == joined) << figure.name;
+    ends.push_back(program.size());
+    ++n;
+  }
+  // From the top, each figure leads to the start of the next one.
+  size_t next = 0;
+  for (size_t end : ends) {
+    next = test::WalkContour(program, next).next;
+    ASSERT_EQ(next, end);
+  }
+}
+
+TEST(FigureClosure, AFigureTooFarAwayToPrintLeavesTheProgramAsItWas) {
+  const FigureContext context{0, 0, 0, 0};
+  for (const Figure& figure : Figures()) {
+    const MacroWords words = WithK(figure.words, 0);
+    std::vector<std::u16string> program;
+    ASSERT_EQ(ProblemInProgram(figure, words, context, program), "") << figure.name;
+    const std::vector<std::u16string> before = program;
+    // Moved only after the check, so that the refusal is the generator's own.
+    MacroWords distant = words;
+    ASSERT_EQ(CheckFigure(distant), 0) << figure.name;
+    distant.x = 2 * kNcValueLimit;
+    EXPECT_EQ(GenerateFigure(distant, context, program), -2) << figure.name;
+    EXPECT_TRUE(program == before) << figure.name;
+    // The program can go on with a valid figure.
+    EXPECT_EQ(ProblemInProgram(figure, words, context, program), "") << figure.name;
   }
 }
 
@@ -206,9 +289,12 @@
   return w;
 }
 
-void WalkRandomFigures(int count, double largest, unsigned seed) {
+// Draws `count` figures and walks the valid ones; `perProgram` of them share one program before the
+// next program begins.
+void WalkRandomFigures(int count, double largest, unsigned seed, int perProgram = 1) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> unit(0, 1);
+  std::vector<std::u16string> lines;
   int walked = 0;
   for (int n = 0; n < count; ++n) {
     // n % 6 cycles codes 111 to 116; invalid draws are skipped by the check below.
@@ -218,9 +304,11 @@
     // cutting direction and distance mode every four figures; the pattern angle lies in [−360,
     // 360).
     const FigureContext context{n % 2, unit(rng) * 720 - 360, n % 3, (n / 2) % 2};
-    std::vector<std::u16string> lines;
+    if (walked % perProgram == 0) lines.clear();
+    const size_t start = lines.size();
     ASSERT_EQ(GenerateFigure(w, context, lines), 0);
-    const test::ContourWalk walk = test::WalkContour(lines);
+    const test::ContourWalk walk = test::WalkContour(lines, start);
+    EXPECT_EQ(walk.next, lines.size());
     ASSERT_EQ(test::ClosedContourProblem(walk, context.incremental == 1), "")
         << "G" << w.g << " I" << w.i << " J" << w.j << " K" << w.k << " R" << w.r << " C" << w.c;
     ++walked;
@@ -235,6 +323,12 @@
 
 // Corner arcs and slot ends only a few thousandths across, where rounding is coarsest.
 TEST(FigureClosure, TinyRandomFiguresClose) { WalkRandomFigures(4000, 0.5, 1208); }
+
+// The figures of RandomFiguresAtRandomPlacesClose again, now 25 to a program: a failure here alone
+// comes from the sharing.
+TEST(FigureClosure, RandomFiguresSharingAProgramClose) {
+  WalkRandomFigures(10000, 200, 20261208, 25);
+}
 
 TEST(FigureClosure, WalkerCatchesOpenContoursAndUnequalRadii) {
   // After the approach the moves add up to (−1, 1), not zero.
@@ -254,6 +348,19 @@
   EXPECT_EQ(test::ClosedContourProblem(walk, true), "");
   EXPECT_NE(test::ClosedContourProblem(walk, false), "");  // G90 was due
   EXPECT_NEAR(test::EnclosedArea(walk), kPiValue, 1e-9);
+  // Within a program the walker judges the figure that starts at the given line, whatever stands
+  // before or after it.
+  std::vector<std::u16string> program = good;
+  program.insert(program.end(), lopsided.begin(), lopsided.end());
+  program.insert(program.end(), good.begin(), good.end());
+  const test::ContourWalk first = test::WalkContour(program);
+  EXPECT_EQ(test::ClosedContourProblem(first, true), "");
+  EXPECT_EQ(first.next, good.size());
+  EXPECT_NE(test::ClosedContourProblem(test::WalkContour(program, good.size()), false), "");
+  const test::ContourWalk last = test::WalkContour(program, good.size() + lopsided.size());
+  EXPECT_EQ(test::ClosedContourProblem(last, true), "");
+  EXPECT_EQ(last.next, program.size());
+  EXPECT_NEAR(test::EnclosedArea(last), kPiValue, 1e-9);
 }
 
 }  // namespace
